A shape read from XML can take a solid colour or a gradient, but it has no simple way to be filled with one of the movie's images. Support an ImageFill element naming the image by IDStr or ID, with optional Mode (Clip, Fit, Tile), ScaleX and ScaleY.

The XML reader of the shape picks a branch by element name and calls the setter that code would call: SolidColor goes to SetSolidFill, and LinearGradient goes to a gradient fill whose colours ReadGradientXML then reads. SetImageFill has no such branch, although it is the usual way to put a bitmap on a shape from code. Drawing code calls it with ifFit and scales of 1, so that is also the natural default for a description that gives just the image.

I want the new element to go through SetImageFill instead of building a TSWFImageFill in the reader. That function already takes the image's own size, works over the shape's bounds and moves the image in front of the shape when it stands behind it. The author therefore writes no matrix, but the bounds must be known before the element is read, as for gradients. IDStr and ID follow the convention that other elements use for characters, and IDStr wins when both are present. The mode is given as a word, compared with SameText like the element names, because the numeric values of ifClip, ifFit and ifTile mean little in a description.

The lookup needs some care. FindNamedID gives -1 for an unknown name, and casting that to uint16_t would ask for character 65535. An ID of 65537 would likewise wrap to 1 and pick the wrong image. I therefore look up only ids from 1 to 0xFFFF. A shape without a movie, or an id that belongs to no image in the movie, gets no fill and raises nothing. An unrecognised Mode text falls back to Fit.

With image 3 in the movie, an ImageFill element with ID 3 and Mode "tile" matches no fill branch today; afterwards it adds a repeating fill at scale 1. With only ID 3 it adds a fitted fill. Tests should pin down those two cases, lookup by IDStr, and an unknown name leaving the fill list unchanged.

@@ -40,6 +40,13 @@
 // The alpha sits in the top byte of the packed colour; anything below 255 makes the shape need
 // RGBA colours.
 bool IsTranslucent(TSWFRGBARec Color) { return (Color >> 24) < 255; }
+
+// The SetImageFill mode named by the Mode attribute of an XML image fill; any other text means Fit.
+uint8_t ImageFillMode(const std::string& Name) {
+    if (SameText(Name, "Clip")) return TFlashShape::ifClip;
+    if (SameText(Name, "Tile")) return TFlashShape::ifTile;
+    return TFlashShape::ifFit;
+}
 
 // Cuts an outline into dashes: the pattern's lengths taken in turn, dashes drawn, gaps skipped
 // with a move or drawn with the gap line style.
@@ -734,6 +741,19 @@
             ReadGradientXML(child, *gradient, TSWFBaseGradientFill::MaxRecords);
         } else if (is("SolidColor")) {
             SetSolidFill(ReadXMLColorRGBA(child, "Color"));
+        } else if (is("ImageFill")) {
+            // IDStr or ID names the image; when the movie holds no such image, no fill is added.
+            if (TFlashMovie* movie = Owner()) {
+                const int64_t id = child.HasAttribute("IDStr")
+                                       ? movie->FindNamedID(child.Attributes("IDStr").AsString())
+                                       : ReadXMLAttr(child, "ID", 0).AsInteger();
+                TFlashImage* image = id > 0 && id <= 0xFFFF ? movie->GetImageList().FindByID(uint16_t(id)) : nullptr;
+                const uint8_t mode =
+                    child.HasAttribute("Mode") ? ImageFillMode(child.Attributes("Mode").AsString()) : ifFit;
+                if (image)
+                    SetImageFill(*image, mode, float(ReadXMLAttr(child, "ScaleX", 1).AsDouble()),
+                                 float(ReadXMLAttr(child, "ScaleY", 1).AsDouble()));
+            }
         } else if (is("LineStyle")) {
             // Width is read in twips and clamped to 16 bits before SetLineStyle scales it by the
             // multiplier.
